mkpointdb can build, dump and generate warning-point databases, but it cannot tell what changed between two of them. Comparing dumps as text reports points that merely swapped places at the same latitude. Please add `mkpointdb diff OLD NEW [--plain] [--key HEX]`, with the options applying to both files. It should verify both files, give each one's version and point count, list the points found in only one of them in the dump's column order, and end with totals. It should exit with 0 when the points agree, 2 when they differ and 1 on errors. The output of `dump` must stay as it is.

The tool knows three command words, `build`, `dump` and `random`, and `main` dispatches on them with one `if` each. Any other word falls through to the usage text on stderr and status 1, so `mkpointdb diff old.db new.db` does just that today. Someone preparing a new data version can look at one file at a time, but has no direct way to see which points came or went.

The obvious workaround is to dump both files and compare the texts, and it is weaker than it looks. The writer sorts records by latitude only, and records of equal latitude keep the order in which they were supplied. Two point lists with the same content but a different input order within one latitude therefore give different dumps. Comparing the files byte for byte is worse still, because the header carries a mask word and a data version, so equal points do not imply equal bytes.

What I want is a comparison of the points as a collection, independent of their order within one latitude. That means reading both files completely, sorting both by all the columns, and walking them side by side. A point present in both is skipped, and a point present in one is printed with a sign. Duplicates need no extra work, because the walk consumes one record from each side per match: a point stored twice in OLD and once in NEW comes out as one removal.

Opening and checking a file is already written, but it sits inside `Dump`. That code sets the form and the key part, calls `OpenHostFile`, reads every record and refuses records that are out of latitude order. A comparison needs the same checks, since a file read in the wrong form would otherwise yield a long list of nonsense differences. Copying the block would leave two versions to keep in step, so I turn the body into `ReadDatabase`, which fills a small `Database` struct with the header and the records.

`ReadDatabase` returns an `int`, either 0 or the status of `Fail`. I considered a `bool` with an error string, as `ParseArguments` uses, but each failure in that block is already a `return Fail(...)` whose message starts with the path. Keeping the `int` leaves those statements as they are, and the path in the message tells the user which of the two files is at fault. The callers write `if (int status = ReadDatabase(...)) return status;`, so the message is printed once.

The `CPointDatabase` object is local to the block, so its header has to be copied out before the function returns. `DB_HEADER` is a plain struct, and `Dump` then passes that copy to `FormatPointsCsv` where it passed `db.GetHeader()` before. The records go directly into the vector of the struct, resized to `GetRecordCount()`. The text `dump` prints is thus made from the same values as before, and it is still formatted only after all records have passed.

For the sort key I use a `std::array<int32_t, 7>` holding latitude, longitude, heading, type, kind and the two offsets. Arrays compare lexicographically, all these fields fit in `int32_t`, and having latitude first keeps the listing in the file's main order. `DB_RECORD` has a defaulted `operator==`, but it gives no ordering, and it also compares `byUnused`. That byte is not read by the program and has no column in the CSV, so a difference in it would show up as two identical rows with opposite signs. I leave it out of the key.

Placing heading directly after the position has a practical benefit. If only the type of a point is revised, its old and new rows have the same latitude, longitude and heading, so they normally appear next to each other. I do not add a separate category for changed points. Deciding that two records are the same point would need a rule about identity, and a removal next to an addition already shows what happened.

Take an OLD file with the single point 1,45,16,3990012,11640034,-120,35 and a NEW file in which the type is 17 instead. Under the present code the command prints only the usage text and returns 1. With the new code, after one heading line per file, it prints `- 1,45,16,3990012,11640034,-120,35`, then `+ 1,45,17,3990012,11640034,-120,35`, then `1 added, 1 removed`, and returns 2. The minus row comes first here because type 16 sorts before type 17; with the types exchanged, the plus row would come first.

Now take two points A and B, both at latitude 3990012, stored as A, B in one file and as B, A in the other. Dumps of these files list the two rows in opposite order, so a text comparison reports a change. After sorting by the full key both vectors hold the same sequence, the loop advances both iterators twice, and the last line reads `0 added, 0 removed` with status 0. The blank after the sign is deliberate: kind is the first column, and `-1,45` would read as a kind of minus one.

The exit status needs a choice. The conventional meaning of 1 for a difference and 2 for trouble collides with this tool, where `Fail` returns 1 for every error. Changing the error status would affect the other commands, so I keep 1 for errors and use 2 for points that differ. A script can then tell an unreadable file from a real difference. Only points count for the status: if the versions differ but the points agree, the heading lines show the two versions and the status is 0.

The two files are read with the same `--plain` setting and the same key part, because there is one set of options on the command line. I state this in the comment at the top of the program. Separate options for each side would complicate the argument parser for a case that is probably rare, since the files being compared are normally successive versions of one database. If the forms do not match, the checks in `ReadDatabase` are what should catch it, as they do for a dump.

Writing to stdout also becomes shared. `Dump` calls `fwrite` and lets the result of `fflush` decide the status; I move those two calls and the comment that explains them into `PrintText`, which returns a `bool`. `Dump` keeps its message "cannot write the dump", and the comparison gets one of its own. The text is collected in one string before anything is printed, so a failure while reading the second file leaves stdout empty. The price is holding both databases in memory at once, which seems acceptable for a command-line tool at 16 bytes a record.

A test should pin down identical files, one point added, one point removed, one field revised, two points of equal latitude in exchanged order, and a duplicated point that loses one copy. Each case should check both the rows and the status. An empty database on either side is worth including, since the loop then runs entirely on one iterator. For `dump`, building its output again must still give the same file, and a wrong number of arguments to either command must give status 1.

@@ -3,11 +3,16 @@
 //
 //   mkpointdb build POINTS.csv OUT [--plain] [--mask HEX] [--version TEXT] [--key HEX]
 //   mkpointdb dump FILE [--plain] [--key HEX]
+//   mkpointdb diff OLD NEW [--plain] [--key HEX]
 //   mkpointdb random N OUT [--seed S] [--around LAT,LON] [--plain] [--mask HEX]
 //                          [--version TEXT] [--key HEX]
 //
 // `dump` verifies the file and prints it in the form `build` reads, so that building a dump
-// gives the same file byte for byte. Errors print one line and exit with status 1.
+// gives the same file byte for byte. `diff` verifies two files, which have to share one form
+// and one key, and prints the points that only one of them holds; it exits with status 2 when
+// there are any. Errors print one line and exit with status 1.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,7 @@
 const char kUsage[] =
     "usage: mkpointdb build POINTS.csv OUT [--plain] [--mask HEX] [--version TEXT] [--key HEX]\n"
     "       mkpointdb dump FILE [--plain] [--key HEX]\n"
+    "       mkpointdb diff OLD NEW [--plain] [--key HEX]\n"
     "       mkpointdb random N OUT [--seed S] [--around LAT,LON] [--plain] [--mask HEX] [--version TEXT] [--key HEX]\n";
 
 // Returns the exit status, so that "return Fail(...)" both prints the message and ends the
@@ -179,7 +185,8 @@
     return WriteDatabase(args.positional[1], options, MakeRandomPoints(count, args.seed, args.aroundLat, args.aroundLon));
 }
 
-// CPointDatabase wants a prompt sink, but a dump has nothing to announce, so each call is dropped.
+// CPointDatabase wants a prompt sink, but reading a file for a dump or a comparison has nothing to
+// announce, so each call is dropped.
 class SilentPrompts : public IPromptSink {
 public:
     void QueuePrompt(uint16_t, uint32_t) override {}
@@ -188,9 +195,15 @@
     void CancelPrompt(uint16_t) override {}
 };
 
-int Dump(const Arguments& args) {
-    if (args.positional.size() != 1) return Fail("dump needs FILE");
-    const std::string& path = args.positional[0];
+// A database file as read: its decoded header and its points in the order of the file.
+struct Database {
+    DB_HEADER header = {};
+    std::vector<DB_RECORD> records;
+};
+
+// Opens and verifies a file and reads all its points. Returns 0, or the status of Fail once the
+// message is printed; `database` is complete only when the result is 0.
+int ReadDatabase(const std::string& path, const Arguments& args, Database& database) {
     // These are declared before `db` and therefore destroyed after it, so anything it refers to
     // among them outlives it.
     GPS_INFO gpsInfo = {};
@@ -204,7 +217,10 @@
     db.SetKeyPart(args.key.value_or(LoadDbKeyPart()));
     if (!db.OpenHostFile(path)) return Fail(path + ": " + DescribePointDbCheck(db.GetOpenResult()));
 
-    std::vector<DB_RECORD> records(db.GetRecordCount());
+    // Copied, since `db` ends with this function.
+    database.header = db.GetHeader();
+    std::vector<DB_RECORD>& records = database.records;
+    records.resize(db.GetRecordCount());
     for (size_t n = 0; n < records.size(); ++n) {
         if (!db.ReadRecord(static_cast<int>(n), records[n])) return Fail(path + ": read error at record " + std::to_string(n));
         // Catches what opening can let through: with the wrong form or key the latitudes come out
@@ -214,13 +230,92 @@
             return Fail(path + ": record " + std::to_string(n) +
                         " out of latitude order (a plain file needs --plain; or the key differs)");
     }
-    // Formatted only after all records have passed, so a dump that fails on a record leaves stdout
-    // empty.
-    std::string text = FormatPointsCsv(db.GetHeader(), args.plain, records);
+    return 0;
+}
+
+bool PrintText(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output is buffered, so a full disk or a closed pipe may show only at the flush; its result
     // therefore decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the dump");
+    return std::fflush(stdout) == 0;
+}
+
+int Dump(const Arguments& args) {
+    if (args.positional.size() != 1) return Fail("dump needs FILE");
+    Database database;
+    if (int status = ReadDatabase(args.positional[0], args, database)) return status;
+    // Formatted only after all records have passed, so a dump that fails on a record leaves stdout
+    // empty.
+    std::string text = FormatPointsCsv(database.header, args.plain, database.records);
+    if (!PrintText(text)) return Fail("cannot write the dump");
+    return 0;
+}
+
+// What `diff` compares of a point: every column of the CSV, latitude first as in the file. The
+// unused byte has no column and is left out, as a difference in it could not be shown.
+std::array<int32_t, 7> PointKey(const DB_RECORD& r) {
+    return {r.nLatitude, r.nLongitude, r.byHeading, r.byType, r.byKind, r.nLatOffset, r.nLonOffset};
+}
+
+bool ComesBefore(const DB_RECORD& a, const DB_RECORD& b) { return PointKey(a) < PointKey(b); }
+
+// One line of `diff`: the sign, a blank and the point in the column order of kPointsCsvHeader. The
+// blank keeps a minus sign from being read as part of the first number.
+void AppendPoint(std::string& text, char sign, const DB_RECORD& r) {
+    const int32_t columns[] = {r.byKind,     r.byHeading,  r.byType,    r.nLatitude,
+                               r.nLongitude, r.nLatOffset, r.nLonOffset};
+    text += sign;
+    char separator = ' ';
+    for (int32_t column : columns) {
+        text += separator;
+        text += std::to_string(column);
+        separator = ',';
+    }
+    text += '\n';
+}
+
+// The heading line of one file: path, data version and point count.
+std::string DescribeDatabase(const std::string& path, const Database& database) {
+    const uint8_t* version = database.header.byVersion;
+    // A version shorter than the field ends at the first zero byte.
+    const std::string versionText(version, std::find(version, version + kDbVersionSize, 0));
+    return path + ": version " + versionText + ", " + std::to_string(database.records.size()) + " points\n";
+}
+
+int Diff(const Arguments& args) {
+    if (args.positional.size() != 2) return Fail("diff needs OLD and NEW");
+    Database before, after;
+    if (int status = ReadDatabase(args.positional[0], args, before)) return status;
+    if (int status = ReadDatabase(args.positional[1], args, after)) return status;
+    std::string text = "--- " + DescribeDatabase(args.positional[0], before);
+    text += "+++ " + DescribeDatabase(args.positional[1], after);
+
+    // A file is ordered by latitude alone, so points of equal latitude may stand in any order;
+    // the full sort makes equal sets of points equal sequences.
+    std::sort(before.records.begin(), before.records.end(), ComesBefore);
+    std::sort(after.records.begin(), after.records.end(), ComesBefore);
+
+    size_t removed = 0, added = 0;
+    auto a = before.records.cbegin(), aEnd = before.records.cend();
+    auto b = after.records.cbegin(), bEnd = after.records.cend();
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && ComesBefore(*a, *b))) {
+            AppendPoint(text, '-', *a++);
+            ++removed;
+        } else if (a == aEnd || ComesBefore(*b, *a)) {
+            AppendPoint(text, '+', *b++);
+            ++added;
+        } else {
+            // One record of each file is used up per match, so a point stored twice in one file
+            // and once in the other is reported once.
+            ++a;
+            ++b;
+        }
+    }
+    text += std::to_string(added) + " added, " + std::to_string(removed) + " removed\n";
+    if (!PrintText(text)) return Fail("cannot write the differences");
+    // Not 1, which stands for an error in every command.
+    return added + removed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -242,6 +337,7 @@
     if (!ParseArguments(argc, argv, args, error)) return Fail(error);
     if (command == "build") return Build(args);
     if (command == "dump") return Dump(args);
+    if (command == "diff") return Diff(args);
     if (command == "random") return Random(args);
     // An unknown command ends with status 1, the same status Fail returns.
     std::fputs(kUsage, stderr);
